A shop button looks its product up a single time, a tenth of a second after it starts. If the product configuration arrives later than that, for example on a slow connection, the button keeps its initial labels and ignores clicks for as long as it exists, unless other code initialises it again.

A started button that has no product should keep checking until its product turns up, then fill its labels and accept purchases by itself. This includes a button that is given its product id late. The checks should become less frequent over time and end once a product is stored or the button is gone. Buttons whose product is already there should behave as they do today.

`Start` schedules one delayed call with `kInitDelaySeconds`, which is 0.1 seconds, and that call runs `Init` if the component still exists. Nothing in that callback looks at whether `Init` found anything. `Init` itself returns early when `productIdAndroid` is empty, when there is no `IAPManager`, or when `GetProductInfoById` gives a null pointer. After any of these returns the button has no stored product, and nothing in this path tries again.

The cause is that the comment on `kInitDelaySeconds` assumes the product configuration arrives within a moment. As far as I know the program, `IAPManager` takes its product list from a remote address, a cached copy or built-in text once the framework configuration is settled, so the time depends on the network. A fixed 0.1 seconds is a guess, and a wrong guess costs the player the whole button, because a click does nothing until a lookup has succeeded.

Raising the constant is the smallest possible answer, but it is a bad trade. Every button would fill its labels later, including those whose product is ready at once, and a slower download would still miss the new deadline. I want to keep the first lookup where it is and add further lookups only for a button that comes away without a product.

Waiting for a signal would be neater than checking repeatedly. However, the public events of `IAPManager` report purchases and restores, and none of them says that the product list is ready. Adding one would change the manager for the sake of one button. `Tween::DelayedCall` is already used here and is documented as safe to call from tween callbacks, so a callback that schedules its successor fits the file as it is.

I put the waiting into a free function in the anonymous namespace, `WaitForProduct`, which takes a `ComponentRef<IAPButton>` and a delay. It needs only `Init` and `productInfo`, which are both public, so the class declaration can stay as it is. The function returns immediately if the button is gone or already has a product. Otherwise it schedules one lookup, and when that has run it calls itself with the next delay. `Start` calls it right after the first `Init`.

The spacing starts at 0.25 seconds and doubles up to 2 seconds, so the waits between lookups are 0.25, 0.5, 1, 2 and then 2 seconds each time. Short waits at the beginning matter because a player may already be looking at the shop, while the ceiling keeps a long wait cheap. I do not limit the number of attempts, because any limit would bring back the same dead button for a slower connection. The consequence is that an id that is missing from the configuration for good causes one lookup roughly every 2 seconds while the button exists. That is probably a short search through a small list, but I still have to check that `GetProductInfoById` does not log each miss.

Suppose the configuration with the button's product arrives 0.6 seconds after `Start`. Under the present lines the only lookup happens at about 0.1 seconds, `product` is null, `Init` returns, and the button stays dead. Under the new lines the lookups fall at about 0.1, 0.35 and 0.85 seconds. The first two miss, the third finds the product, and `Init` fills the labels and stores it, so no fourth lookup is scheduled. If the product is already there at 0.1 seconds, the first `Init` stores it and `WaitForProduct` returns without scheduling anything, which matches what happens now.

Other code can call `Init` while a retry is pending. If that call succeeds, the pending callback must not run `Init` again, since that would write the labels a second time over whatever the game has done with them since. For this reason the callback checks `productInfo` before it calls `Init`. The first delayed lookup is different: it runs today whether or not a product is stored, and the id may have changed in between, so I leave it unconditional.

The overload that takes two `IAPProductInfo` pointers only sets ids. With the retries, a started button without a product picks up a new `productIdAndroid` at its next lookup, so a button that begins with an empty id fills itself once it gets one. For a button that already holds a product nothing changes: its labels still wait for an explicit call of the other `Init`. The comment there should say this, and the comments at the top of the file and on the early return should mention the repeated lookups.

Lifetime is handled the same way as in the existing callback. The lambda captures the `ComponentRef` and resolves it when it fires, so a destroyed button reads as empty and the chain ends there. The calls keep the `true` argument for unscaled time, which means that a shop opened while game time is stopped still receives its products. Each button has at most one retry pending from a given `Start`, because the next one is scheduled only from inside the previous callback.

A test should start a button with no matching product, let the first lookup pass, make the product available and advance time, and then expect `productInfo` to be set and the labels filled. Further cases should cover an id supplied late through the two-argument `Init`, a button destroyed while it waits, and a product stored by a direct `Init` during the wait, where label text changed afterwards must survive the next retry. A button whose id stays unknown should still have no product after several seconds.

@@ -1,7 +1,9 @@
 /*
  * Drives a shop button that shows one product and starts its purchase. Start normalises the ids,
  * wires the click and schedules Init; Init looks the product up, stores it and fills the labels;
- * Buy uses that stored product. Until a lookup has succeeded, a click does nothing.
+ * Buy uses that stored product. Until a lookup has succeeded, a click does nothing. A started
+ * button without a product repeats the lookup, at growing intervals, until it has one or is gone,
+ * so a configuration that arrives late still brings the button to life.
  */
 #include "framework/purchases/IAPButton.h"
 
@@ -20,13 +22,41 @@
 namespace henstorm {
 namespace {
 
-// The labels fill in once the product configuration has had a moment to arrive.
+// The first lookup waits until the product configuration has had a moment to arrive.
 constexpr float kInitDelaySeconds = 0.1f;
+// When the first lookup finds nothing, the next one follows after this delay. Each further delay
+// is longer by the growth factor, up to the maximum.
+constexpr float kFirstRetryDelaySeconds = 0.25f;
+constexpr float kRetryDelayGrowth = 2.0f;
+constexpr float kMaxRetryDelaySeconds = 2.0f;
 
 void ToLower(std::string& text) {
     // Taking each character as unsigned char matters, since tolower is undefined for negative
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+}
+
+float NextRetryDelay(float delaySeconds) {
+    return std::min(delaySeconds * kRetryDelayGrowth, kMaxRetryDelaySeconds);
+}
+
+// Repeats Init, first after `delaySeconds`, until the button has a product or is gone. There is no
+// limit on the attempts, because a slow download may take any time; the growing delay keeps a long
+// wait cheap.
+void WaitForProduct(ComponentRef<IAPButton> button, float delaySeconds) {
+    const IAPButton* asking = button.Get();
+    if (!asking || asking->productInfo) return;
+    Tween::DelayedCall(
+        delaySeconds,
+        [button, delaySeconds] {
+            IAPButton* waiting = button.Get();
+            // Someone else may have run Init successfully in the meantime; the labels are theirs
+            // then and are not written again.
+            if (!waiting || waiting->productInfo) return;
+            waiting->Init();
+            WaitForProduct(button, NextRetryDelay(delaySeconds));
+        },
+        true);
 }
 
 }  // namespace
@@ -52,14 +82,20 @@
     Tween::DelayedCall(
         kInitDelaySeconds,
         [self = ComponentRef<IAPButton>(this)] {
-            if (IAPButton* shown = self.Get()) shown->Init();
+            IAPButton* shown = self.Get();
+            if (!shown) return;
+            // This first lookup runs even when a product is already stored, since the id may have
+            // changed after that; the retries are only for a button without a product.
+            shown->Init();
+            WaitForProduct(self, kFirstRetryDelaySeconds);
         },
         true);
 }
 
 void IAPButton::Init() {
     const IAPManager* manager = IAPManager::Instance();
-    // Leaving early here or below keeps the labels as they were and stores no product.
+    // Leaving early here or below keeps the labels as they were and stores no product. That is not
+    // final for a started button: while it has no product, WaitForProduct calls Init again.
     if (productIdAndroid.empty() || !manager) return;
     const IAPProductInfo* product = manager->GetProductInfoById(productIdAndroid);
     if (!product) return;
@@ -75,7 +111,9 @@
 
 void IAPButton::Init(const IAPProductInfo* androidInfo, const IAPProductInfo* iosInfo) {
     // A null argument keeps the current id. This overload only sets ids; the labels change when
-    // the Init without arguments runs.
+    // the Init without arguments runs. A started button that has no product yet does that by itself
+    // at its next lookup, which searches by the new Android id; a button that already holds a
+    // product needs the call.
     if (androidInfo) productIdAndroid = androidInfo->Id;
     if (iosInfo) productIdIOS = iosInfo->Id;
 }
